The analytics sinks are documented as optional: a null sink is skipped. The analytics tests do not hold the code to that for the events themselves, because the recording helper always installs the engine, social and attribution sinks together. A build without one service could therefore lose reports to the other services unnoticed.

The tests should be able to record with any of the three sinks left null. They should check that hub events and named events still reach the remaining sinks, complete and in order. A level from a level set should be covered without an engine sink, with its attribution values readable.

The interface header for the sinks makes a clear promise: the three services are pointers, and a null sink is skipped. RecordingScope is the helper that puts recording sinks in place for a test, and it passes `&sinks` for all three pointers unconditionally. A test built on it can therefore only observe a program in which every service is present. The promise about null sinks has no recorded list behind it for level, tutorial or named events.

That matters because the manager reports each event to the sinks one after another. A level event goes to engine, then social, then attribution, while a named event goes to social, attribution and engine. If a null check were written as an early return instead of a skip, the sinks later in the order would lose the event silently. A plain dereference of a null sink would at least crash, but the early return would look fine in every test that installs all three.

The natural place for the option is RecordingScope itself. I give it a constructor that takes an InstalledSinks value, a small struct with one bool per sink, all true by default. Each pointer becomes `&sinks` or `nullptr` according to its flag. A test that writes `RecordingScope rec;` still gets all three sinks, so no present use has to change.

The member order in RecordingScope needs care. `previous` is declared after `sinks` because its initialiser installs pointers to `sinks`, and moving that initialiser into the constructor's initialiser list keeps the order, since members are initialised in declaration order. The destructor still calls SetCurrent with `std::nullopt` before the members go, so the pointers are withdrawn in time whichever of them were set.

InstalledSinks stands at namespace scope and not inside RecordingScope. A nested struct with default member initialisers cannot be used as a `{}` default argument of the enclosing class's own constructor in common compilers, because those initialisers are not yet complete at that point. Placing the struct just before RecordingScope avoids the problem and also lets the tests name the type directly.

I considered letting each test build an AnalyticsSinks by hand. That works, but the test must then also withdraw the pointers itself, which RecordingScope exists to do. Three separate recorder objects would be another way, yet they would lose the order of calls between sinks unless they shared a list. One recorder behind one to three pointers keeps a single list, and the order is half of what these tests are about.

For the expected values I write out the complete list for three sinks once and filter it. Every recorded entry begins with its sink's name and a space, so `Select` can keep the entries whose first word names an installed sink. Recording a full run and filtering that would be shorter, but a fault present in both runs would then cancel out. With a literal list, the case with all three sinks installed also checks the list itself.

Three flags give eight combinations, and EveryInstallation returns all of them, including the one with no sink at all. Leaving out one sink at a time would cover most faults, but the combinations with a single sink show that each service stands alone. The empty combination shows that events are harmless when nobody listens. The cost is small, because each round only raises a handful of events in a headless world.

The hub test raises a start with index 0, a skip with 4, a tutorial start and end with 1, a restart with 2 and a completion with 0. With a dev key stored, that is six events for three sinks, so eighteen entries in full. Take the combination in which only social is null. The scope as it stands cannot express it and would record all eighteen; with the option, the expected list holds twelve, beginning with `engine level start 1` and `attribution level_started_1 {}`.

I clear the recorded calls after MakeAnalytics, so the comparison holds the events and not the startup sequence. Startup still runs with each combination, and a manager that could not start beside a null sink would probably crash there. The dev key is stored before the manager is created, because without it the attribution service gets no level or tutorial reports and a third of the list would be absent for another reason.

Named events deserve a test of their own, because SendEvent is static, needs no manager and visits the sinks in a different order. I send one event with the number 300 and one without a parameter. The recorder then shows `{"amount":300}` for social and engine and `{amount=300}` for attribution, and `none` or `{}` for the event without a parameter. `socialReady` is set first, so that no initialisation call enters the list. I leave the logged engine result out of this test, since the header does not say what is reported when the engine sink is null.

A level from a level set is the remaining shape worth covering, because attribution then receives two values instead of a number in the event name. I test it without an engine sink only. The engine interface's level calls take just a number, so the level set probably travels to the engine by another call, and I do not want to fix that detail here. Without the engine, the list holds exactly the social and the attribution entry.

That case exposes an awkward spot in the recorder. Its attribution SendEvent joins the pairs with no separator, and its comment justifies this by saying that tests send a single parameter. For level 1 of the daily, the present loop would produce `attribution level_started {level_name=1level_set=daily}`, in which the end of one value cannot be told from the next key. With a comma and a space between pairs it becomes `{level_name=1, level_set=daily}`.

The separator is added only when the text already holds a pair, so an empty map still prints `{}` and a single pair still prints as `{reason=no fill}` does today. Existing expectations with one parameter or none therefore keep their text. The comment about single parameters stops being true, so it has to change with the loop. The first line of the file, which sums up what the tests cover, should mention null sinks as well.

@@ -1,4 +1,5 @@
-// Analytics: what each sink receives, in order, for level, tutorial and video events; SendEvent; time scale.
+// Analytics: what each sink receives, in order, for level, tutorial and video events; SendEvent; null sinks; time
+// scale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -204,18 +205,54 @@
     void ReportAppLaunch() override { calls.push_back("attribution launch"); }
     void SendEvent(const std::string& name, const std::map<std::string, std::string>& v) override {
         std::string s;
-        // The map is ordered by key, so the text does not depend on the order of insertion. Tests
-        // that read it send a single parameter, so pairs need no separator.
-        for (const auto& [k, x] : v) s += k + "=" + x;
+        // The map is ordered by key, so the text does not depend on the order of insertion. A level
+        // from a level set sends two pairs, which a comma keeps apart.
+        for (const auto& [k, x] : v) {
+            if (!s.empty()) s += ", ";
+            s += k + "=" + x;
+        }
         calls.push_back("attribution " + name + " {" + s + "}");
     }
 };
 
+// Which of the three sinks a RecordingScope installs. One that is false is left null, as in a build
+// without that service.
+struct InstalledSinks {
+    bool engine = true;
+    bool social = true;
+    bool attribution = true;
+
+    // The calls that belong to an installed sink, in their order. Each call begins with the name of
+    // its sink and a space.
+    std::vector<std::string> Select(const std::vector<std::string>& calls) const {
+        std::vector<std::string> kept;
+        for (const auto& call : calls) {
+            const std::string sink = call.substr(0, call.find(' '));
+            if ((engine && sink == "engine") || (social && sink == "social") || (attribution && sink == "attribution"))
+                kept.push_back(call);
+        }
+        return kept;
+    }
+};
+
+// All eight combinations, from three sinks down to none.
+std::vector<InstalledSinks> EveryInstallation() {
+    std::vector<InstalledSinks> all;
+    for (bool engine : {true, false})
+        for (bool social : {true, false})
+            for (bool attribution : {true, false}) all.push_back(InstalledSinks{engine, social, attribution});
+    return all;
+}
+
 struct RecordingScope {
+    explicit RecordingScope(InstalledSinks installed = {})
+        : previous(AnalyticsSinks::SetCurrent(AnalyticsSinks{installed.engine ? &sinks : nullptr,
+                                                             installed.social ? &sinks : nullptr,
+                                                             installed.attribution ? &sinks : nullptr})) {}
     RecordingSinks sinks;
     // Declared after sinks, because its initialiser installs pointers to that member as the
     // current sinks.
-    AnalyticsSinks previous = AnalyticsSinks::SetCurrent(AnalyticsSinks{&sinks, &sinks, &sinks});
+    AnalyticsSinks previous;
     // The destructor's body runs before the members are destroyed, so the pointers are withdrawn
     // while the sinks still exist.
     ~RecordingScope() { AnalyticsSinks::SetCurrent(std::nullopt); }
@@ -242,6 +279,32 @@
         << Print(rec.sinks.calls);
 }
 
+TEST(AnalyticsTest, HubEventsReachTheInstalledSinksWhenOthersAreNull) {
+    const std::vector<std::string> all = Strings(
+        {"engine level start 1", R"(social level_started {"level_name":"1"})", "attribution level_started_1 {}",
+         "engine level skip 5", R"(social level_skipped {"level_name":"5"})", "attribution level_skipped_5 {}",
+         "engine tutorial start tutorial_started_1", R"(social tutorial_started {"level_name":"1"})",
+         "attribution tutorial_started_1 {}", "engine tutorial complete tutorial_ended_1",
+         R"(social tutorial_ended {"level_name":"1"})", "attribution tutorial_ended_1 {}",
+         "engine level quit 3", R"(social level_restarted {"level_name":"3"})", "attribution level_restarted_3 {}",
+         "engine level complete 1", R"(social level_completed {"level_name":"1"})", "attribution level_completed_1 {}"});
+    for (const InstalledSinks& installed : EveryInstallation()) {
+        ServicesWorld w;
+        w.store.store().SetString(ServiceSettings::ATTRIBUTION_DEV_KEY_ENTRY, "dev-key-xyz");
+        RecordingScope rec(installed);
+        w.MakeAnalytics();
+        // Drops the calls made at startup, so that only the events are compared.
+        rec.sinks.calls.clear();
+        w.events->onLevelStarted.Raise(0);
+        w.events->onLevelSkipped.Raise(4);
+        w.events->onTutorialStarted.Raise(1);
+        w.events->onTutorialEnded.Raise(1);
+        w.events->onLevelRestarted.Raise(2);
+        w.events->onLevelCompleted.Raise(0);
+        EXPECT_EQ(rec.sinks.calls, installed.Select(all)) << Print(rec.sinks.calls);
+    }
+}
+
 TEST(AnalyticsTest, SendEventReportsTheEngineResultAndIgnoresTheDevKey) {
     ServicesWorld w;
     RecordingScope rec;
@@ -269,6 +332,20 @@
     EXPECT_EQ(rec.sinks.calls[1], "attribution coins {amount=300}") << "numbers go to attribution as text";
 }
 
+TEST(AnalyticsTest, SendEventReachesTheInstalledSinksWhenOthersAreNull) {
+    const std::vector<std::string> all =
+        Strings({R"(social coins {"amount":300})", "attribution coins {amount=300}", R"(engine custom coins {"amount":300})",
+                 "social rv_closed none", "attribution rv_closed {}", "engine custom rv_closed none"});
+    for (const InstalledSinks& installed : EveryInstallation()) {
+        ServicesWorld w;
+        RecordingScope rec(installed);
+        rec.sinks.socialReady = true;
+        AnalyticsManager::SendEvent("coins", "amount", int64_t(300));
+        AnalyticsManager::SendEvent("rv_closed");
+        EXPECT_EQ(rec.sinks.calls, installed.Select(all)) << Print(rec.sinks.calls);
+    }
+}
+
 TEST(AnalyticsTest, InTheEditorSendEventOnlyLogs) {
     ServicesWorld w;
     RecordingScope rec;
@@ -281,6 +358,19 @@
     EXPECT_TRUE(log.Contains("Event send: rv_show_failed, D"));
     EXPECT_TRUE(log.Contains("Event send: rv_closed"));
     EXPECT_TRUE(rec.sinks.calls.empty()) << Print(rec.sinks.calls);
+}
+
+TEST(AnalyticsTest, ALevelSetReachesSocialAndAttributionWithoutAnEngineSink) {
+    ServicesWorld w;
+    w.store.store().SetString(ServiceSettings::ATTRIBUTION_DEV_KEY_ENTRY, "dev-key-xyz");
+    RecordingScope rec(InstalledSinks{false, true, true});
+    w.MakeAnalytics();
+    rec.sinks.calls.clear();
+    w.events->levelSet = "daily";
+    w.events->onLevelStarted.Raise(0);
+    EXPECT_EQ(rec.sinks.calls, Strings({R"(social level_started {"level_name":"1","level_set":"daily"})",
+                                        "attribution level_started {level_name=1, level_set=daily}"}))
+        << Print(rec.sinks.calls);
 }
 
 // A social service with screens of its own, which hide the game while they are up.
